The tests of the blend between two colour schemes look at one role, `surface`. At 0 and 1 they compare that colour alone, and halfway they compare only its red channel. A blend that forgets or mixes up any other role still passes, and so does one that moves unevenly between those points.

Please have the tests hold every role to the right colour at both ends, from light to dark and back. At the quarter points in between, check red, green, blue and the target's brightness, also for two seeds of equal brightness. A failure should name the role.

The present blend test builds a light and a dark scheme from the seed 0xFF3D5AFE and calls `ColorScheme::lerp` at 0, 0.5 and 1. The two end checks compare `surface` and nothing else. The halfway check compares `surface.red()` with the mean of the two reds, and `isDark()` is asked once. Green, blue and all the other roles never reach an expectation at the halfway point.

That is thin for what the function promises. The header says that every role moves from `a` towards `b` by t, channel by channel, and that the brightness is b's. Code that does this for a struct of some thirty-odd colours probably handles them one after another, and the likely mistakes are a role left out or two roles swapped. Suppose `primary` were simply copied from `a`. The lerp at 1 would then return the light `primary` inside a dark scheme, and all the present checks would still pass, because `surface` is right.

The points in time are thin as well. By the figures in the present comment, the surface red goes from 251 to 18. A smoothstep curve, 3t² − 2t³, gives 0, 0.5 and 1 at exactly those three points, so it passes today. At 0.25 it gives 0.15625, which puts the red near 214.6, while an even blend gives 192.75. A check at the quarter points separates the two, and a check at the middle cannot.

The means to reach all roles is already here. `rolesOf` turns a scheme into a map from role name to colour, and the reference test uses it. Writing one expectation per member in the blend test would repeat that list, and the two lists would drift apart. If I walk the map instead, a role added to `rolesOf` is covered by the blend tests at once. I extend the comment above `rolesOf` to say so, and it now says "the reference test" where it said "the test", since more than one test relies on the map.

I want two helpers, because the ends and the points between them need different comparisons. `expectSameRoles` takes two schemes and demands equal colours, which suits 0 and 1, where the present comment already asks for no rounding drift. `expectBlend` takes the two schemes and a share, performs the blend itself and compares the channels with a tolerance. Folding both into one helper with a tolerance argument would hide the fact that the ends must be exact.

For the ends I keep `QColor`'s own comparison, as the present lines do, and do not compare hex text as the reference test does. The difference matters for black. A default-constructed `QColor` is invalid, yet its `rgba()` is 0xFF000000, the same as that of a real black. If the blend forgot a role whose true colour is black, which `shadow` and `scrim` probably are, a text comparison would accept the unset colour. `operator==` also compares the colour spec, so it rejects it. The hex text still goes into the failure message, because the raw bytes of a `QColor` are hard to read.

Between the ends the tolerance stays at 1.0, for the reason the present comment gives: channels are whole numbers and the exact value often is not. At 0.5, 251 and 18 give 134.5, so 134 and 135 both pass. At 0.25 the exact value is 192.75, so 192 and 193 both pass, whether the blend truncates or rounds. I move that explanation to `expectBlend`, where the tolerance now stands, and use the quarter figures for it. The shares 0.25, 0.5 and 0.75 are exact in binary, so the expected value adds no error of its own.

Direction deserves its own cases. Going from light to dark alone, a blend that always reported dark would satisfy `EXPECT_TRUE(half.isDark())`. I therefore run the ends from dark to light too, and add the matching `EXPECT_FALSE` at 0.5. `expectBlend` also compares `isDark()` with that of `b` at each share. I do not ask for the brightness at exactly 0: the header covers it in words, but this test is about colours there, and a blend at 0.25 already shows that the value does not wait for the middle.

A change of theme need not change the brightness, so I add a third pair: two light schemes from different seeds, 0xFF3D5AFE and 0xFF00695C. Between these the target is light, and the coloured roles probably move in hue more than in tone. That exercises green and blue in a way the mostly grey surfaces do not. Any opaque seed would serve, because the expected values come from the two schemes themselves.

This also means that the reference file needs no new figures. The expectation for a blend follows from its two inputs by plain arithmetic, and the inputs are what the reference test checks for light and dark. I add a sentence to the comment at the top of the file, so that a reader does not look for blend figures in the references.

Failure messages need some care, since one loop now makes many comparisons. Each message carries the direction, the share, the role name and, between the ends, the channel. Without them a failed `EXPECT_NEAR` would show two numbers and a helper's line, and one would have to guess the role. Building these texts uses `std::string` and `std::to_string`, so `<string>` joins `<map>` among the includes.

No present check gets weaker. The exact comparison of `surface` at both ends is part of the walk over all roles, its halfway red is one of the channels in the new test with the same tolerance, and the halfway brightness check stays. Alpha is compared at the ends through `QColor` equality, and I leave it out between them, because the seeds are opaque and the roles probably are too. If the blend keeps to its header, the new expectations hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The tonal-spot scheme and the HCT colour space against reference figures
 // computed once with a public implementation of the same algorithm
-// (tools/color_scheme_references.mjs).
+// (tools/color_scheme_references.mjs). The blend of two schemes has no figures
+// there; its tests hold it to the two schemes it lies between.
 #include "color_scheme.h"
 #include "hct.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -34,7 +36,8 @@
 
 // The keys are the names in the reference file, which differ from the member in one case:
 // inverseOnSurface stands for onInverseSurface. A role added here needs its figure in the file
-// too, because the test compares the two counts.
+// too, because the reference test compares the two counts. The blend tests walk the same map, so
+// they cover a new role without further work.
 std::map<QString, QColor> rolesOf(const ColorScheme& s) {
   return {{"primary", s.primary}, {"onPrimary", s.onPrimary}, {"primaryContainer", s.primaryContainer},
           {"onPrimaryContainer", s.onPrimaryContainer}, {"inversePrimary", s.inversePrimary},
@@ -50,6 +53,41 @@
           {"surfaceContainerHighest", s.surfaceContainerHighest}, {"inverseSurface", s.inverseSurface},
           {"inverseOnSurface", s.onInverseSurface}, {"outline", s.outline}, {"outlineVariant", s.outlineVariant},
           {"shadow", s.shadow}, {"scrim", s.scrim}, {"surfaceTint", s.surfaceTint}};
+}
+
+// Holds each role to the colour of the same name in `expected`. QColor's own comparison is used
+// rather than the hex text, because a role that was never set is an invalid colour, and its text
+// is 0xFF000000, the same as that of a true black.
+void expectSameRoles(const ColorScheme& actual, const ColorScheme& expected, const std::string& where) {
+  const auto wanted = rolesOf(expected);
+  for (const auto& role : rolesOf(actual)) {
+    const QColor& want = wanted.at(role.first);
+    EXPECT_EQ(role.second, want) << where << ": " << role.first.toStdString() << " is "
+                                 << hexText(role.second.rgba()).toStdString() << ", expected "
+                                 << hexText(want.rgba()).toStdString();
+  }
+}
+
+// The exact value of a channel at the share `t` of the way between two colours.
+double channelAt(int from, int to, double t) { return from + (to - from) * t; }
+
+// Blends `a` towards `b` and holds each role to its place between the two, channel by channel.
+// Channels are whole numbers while the exact value can have a fraction, hence the tolerance: a
+// quarter of the way from 251 to 18 is 192.75, and both 192 and 193 pass.
+void expectBlend(const ColorScheme& a, const ColorScheme& b, double t, const std::string& direction) {
+  const ColorScheme blend = ColorScheme::lerp(a, b, t);
+  const std::string where = direction + " at " + std::to_string(t) + ": ";
+  EXPECT_EQ(blend.isDark(), b.isDark()) << where << "brightness";
+  const auto starts = rolesOf(a);
+  const auto ends = rolesOf(b);
+  for (const auto& role : rolesOf(blend)) {
+    const QColor& start = starts.at(role.first);
+    const QColor& end = ends.at(role.first);
+    const std::string name = where + role.first.toStdString();
+    EXPECT_NEAR(role.second.red(), channelAt(start.red(), end.red(), t), 1.0) << name << " red";
+    EXPECT_NEAR(role.second.green(), channelAt(start.green(), end.green(), t), 1.0) << name << " green";
+    EXPECT_NEAR(role.second.blue(), channelAt(start.blue(), end.blue(), t), 1.0) << name << " blue";
+  }
 }
 
 TEST(ColorScheme, EveryRoleOfThreeSeedsMatchesTheReferencesInLightAndDark) {
@@ -78,6 +116,19 @@
   }
 }
 
+// The quarter points tell an even blend from an eased one, which can agree with it at the ends and
+// in the middle. The last pair changes the seed and keeps the brightness.
+TEST(ColorScheme, LerpMovesEveryRoleEvenlyInEachChannel) {
+  const ColorScheme light = ColorScheme::fromSeed(0xFF3D5AFE, Brightness::Light);
+  const ColorScheme dark = ColorScheme::fromSeed(0xFF3D5AFE, Brightness::Dark);
+  const ColorScheme otherSeed = ColorScheme::fromSeed(0xFF00695C, Brightness::Light);
+  for (const double t : {0.25, 0.5, 0.75}) {
+    expectBlend(light, dark, t, "light to dark");
+    expectBlend(dark, light, t, "dark to light");
+    expectBlend(light, otherSeed, t, "light to another seed");
+  }
+}
+
 // The probes come in two kinds. One with a "solved" entry goes from hue, chroma and tone to a
 // colour, which must match exactly; the others go from a colour to its three coordinates, which
 // may differ by a millionth.
@@ -103,14 +154,13 @@
   const ColorScheme light = ColorScheme::fromSeed(0xFF3D5AFE, Brightness::Light);
   const ColorScheme dark = ColorScheme::fromSeed(0xFF3D5AFE, Brightness::Dark);
   // The ends must give the exact colours back, with no rounding drift from the blend.
-  EXPECT_EQ(ColorScheme::lerp(light, dark, 0).surface, light.surface);
-  EXPECT_EQ(ColorScheme::lerp(light, dark, 1).surface, dark.surface);
-  const ColorScheme half = ColorScheme::lerp(light, dark, 0.5);
+  expectSameRoles(ColorScheme::lerp(light, dark, 0), light, "light to dark at 0");
+  expectSameRoles(ColorScheme::lerp(light, dark, 1), dark, "light to dark at 1");
+  expectSameRoles(ColorScheme::lerp(dark, light, 0), dark, "dark to light at 0");
+  expectSameRoles(ColorScheme::lerp(dark, light, 1), light, "dark to light at 1");
   // Brightness has no halfway value; at 0.5 the blend already reports the target's.
-  EXPECT_TRUE(half.isDark());
-  // Channels are whole numbers while the mean can end in a half, hence the tolerance: for reds of
-  // 251 and 18 the mean is 134.5, and both 134 and 135 pass.
-  EXPECT_NEAR(half.surface.red(), (light.surface.red() + dark.surface.red()) / 2.0, 1.0);
+  EXPECT_TRUE(ColorScheme::lerp(light, dark, 0.5).isDark());
+  EXPECT_FALSE(ColorScheme::lerp(dark, light, 0.5).isDark());
 }
 
 }  // namespace
